The rejection tests in the validation suite do not really show where a packet pair ends up. Their loops reuse the same two file names, so a file that an earlier case left in error/ or notest/ can satisfy the check of a later one. Some tests look at only one file of the pair, and none checks that a rejected pair has left the data folder. Make these tests prove that both files stand in the expected folder and not in the other two. Also cover a pair going through both stages, and a rejection that meets an earlier pair's names.

The fixture puts one pair into the data folder, X0100001.rd1 and X0100001.tx1, and most rejection tests are about where this pair goes. The loop in RejectionAfterTheValidation and the barcode loop both write the pair again at the start of every case. Neither removes what the previous case has moved into the target folder. After the first rejection into a folder, a file with the right name therefore already stands there.

This weakens the assertions that follow. In RejectionAfterTheValidation the checks are FileExists on target plus each of the two names. Suppose two cases with an event come one after the other, so that both expect ErrorDir. If the second call returned PacketDone and wrote its log line but left the pair in the data folder, both FileExists checks would still hold, because the first case's files answer them. The barcode loop has the same problem with NoTestDir.

The checks are also uneven. The barcode loop looks only for the .rd1 file, PatientIdOfTheRequest looks only for the .tx1 file, and the test in which nothing can be moved looks only at state.PacketPath. A rejection that moved one half of a pair and forgot the other could pass each of these three. None of the places I am changing asserts that the source is gone after a rejection, although being gone is half of what a move means.

All these places need the same statement: both files stand in this folder, and neither stands in the other folders a rejection deals with. I put it into the fixture as ExpectPairOnlyIn. It goes through DataDir, ErrorDir and NoTestDir and compares FileExists for each of the two names with whether that folder is the expected one. One call therefore makes six comparisons. A failure prints the full path, which matters because the reported line lies inside the helper and not at the call.

The second helper, PutPair, handles the stale files. It deletes both names from ErrorDir and NoTestDir and then writes a fresh pair to PacketPath and ReferencePath. The constructor uses it as well, so there is one way to set up the pair. DeleteFile on a name that is not there only reports failure, as the file routines do instead of throwing, so the first call on empty folders is harmless.

I considered giving each case its own packet name instead. That would avoid stale files too, but PacketPath, ReferencePath and the expected event line, which contains X0100001.rd1, would all have to change with every case. I also considered writing different bytes per case and comparing the contents in the target folder. That would tie the test to what happens when the target name is taken, and nothing I know of fixes whether the older file is replaced or kept under another name.

Clearing the folders has one cost. The present loops, by accident, also exercise a rejection whose target names are already taken, and cleaning up before each case would lose that. I want to keep this coverage and make it deliberate, so it becomes a test of its own. That test rejects a pair, writes the pair again without PutPair, and rejects it a second time while the earlier files still stand in notest/.

For that test I use the barcode rejection, with Tessmar and mwon switched on and the patient record "P|1||x123||||| ". The result has to be PacketDone both times, and afterwards the data folder must hold neither file. StageResult separates PacketDone from Stop, and Stop is what the validation returns when the pair cannot leave. An empty data folder is therefore the right thing to expect after PacketDone. The test makes no claim about whose bytes end up in notest/.

The other gap is the handover between the two stages. ValidatePacket only sets flags for damage such as a missing O record and returns Continue, and RejectAfterValidation then acts on these flags. RejectionAfterTheValidation sets the flags by hand, so it says nothing about the pair between the stages. The new table runs a real packet through both calls and checks the location after each: after the first the pair must still be in the data folder, and after the second it must be in the folder of that route.

Two rows show the values. With the packet that has no O record, Validate gives Continue and the pair is in DataDir; RejectAfterValidation then gives PacketDone and both files are in ErrorDir. With the sound packet that ends in "L|1|N", both calls give Continue and the pair stays in DataDir. The table also has an L record that is not N and an O record without a sample id, both of which go to error/, and a packet without an R record, which goes to notest/. The missing sample id probably sets the no-test flag as well, but it still belongs in error/, because an abort takes precedence.

In the barcode loop the accepted branch gets a location check too. There the validation returns Continue and shows no dialog, so the pair must not have moved. At present that branch checks only the result, the dialogs and the sex field, and a check that moved an accepted packet away would go unnoticed.

The test in which the notest/ path is blocked needs one more thought. NoTestDir still ends with a slash while a plain file stands at that path, so FileExists on a name below it simply finds no regular file and gives false. ExpectPairOnlyIn(state.DataDir) therefore works there unchanged. It now requires ReferencePath to remain as well as PacketPath, which matches what Stop means: the pair is left in place.

I leave the archive folder out of ExpectPairOnlyIn. An archive copy precedes the second stage in the running program, so a copy there would not contradict a rejection, and a check of it belongs to that step. I also leave the event and log assertions as they are. The log text already carries its own line end to tell similar messages apart, and it has nothing to do with stale files.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each FileExists check I replace is contained in the stronger one, and the remaining assertions around it stay. The two file names become constants in the fixture, because the paths, the clean-up and the check must agree on them; if they drifted apart, PutPair would delete the wrong names and the old weakness would return unnoticed.

@@ -29,11 +29,33 @@
     for (const char* dir : {"data", "ablage", "error", "notest"}) temp.Sub(dir);
     GetMonthlyLog().SetLogFileName(state.DataDir + "korvalis.log");
     state.PacketNumber = 1;
-    state.PacketPath = state.DataDir + "X0100001.rd1";
-    state.ReferencePath = state.DataDir + "X0100001.tx1";
+    state.PacketPath = state.DataDir + kPacketFile;
+    state.ReferencePath = state.DataDir + kReferenceFile;
     state.PortProtocolClass = "STXETX";
+    PutPair();
+  }
+
+  static constexpr const char* kPacketFile = "X0100001.rd1";
+  static constexpr const char* kReferenceFile = "X0100001.tx1";
+
+  // Writes a fresh pair into the data folder. The pair of an earlier rejection is removed first, so
+  // that a file found in error/ or notest/ afterwards can only come from the call under test.
+  void PutPair() {
+    for (const std::string& folder : {state.ErrorDir, state.NoTestDir}) {
+      DeleteFile(folder + kPacketFile);
+      DeleteFile(folder + kReferenceFile);
+    }
     test::WriteFile(state.PacketPath, "rd");
     test::WriteFile(state.ReferencePath, "tx");
+  }
+  // Both files stand in this folder, and neither stands in the others that a rejection deals with.
+  // The archive is left out: it gets a copy, which says nothing about a move.
+  void ExpectPairOnlyIn(const std::string& folder) const {
+    for (const std::string& place : {state.DataDir, state.ErrorDir, state.NoTestDir}) {
+      for (const char* name : {kPacketFile, kReferenceFile}) {
+        EXPECT_EQ(FileExists(place + name), place == folder) << place << name;
+      }
+    }
   }
 
   StageResult Validate(const Lines& packet) {
@@ -191,18 +213,16 @@
   };
   for (const Reject& c : cases) {
     SCOPED_TRACE(c.logged);
-    // Every rejection moves the pair away, so it has to be created again for the next case.
-    test::WriteFile(state.PacketPath, "rd");
-    test::WriteFile(state.ReferencePath, "tx");
+    // Every rejection moves the pair away, so it has to be created again for the next case, and the
+    // moved one must not answer for it.
+    PutPair();
     state.Memo1.clear();
     state.AbortFlag = c.flags.abort;
     state.StructureErrorFlag = c.flags.structure;
     state.NoTestFlag = c.flags.noTest;
     state.SampleOkFlag = c.flags.sampleOk;
     EXPECT_EQ(RejectAfterValidation(state), StageResult::PacketDone);
-    const std::string target = c.event ? state.ErrorDir : state.NoTestDir;
-    EXPECT_TRUE(FileExists(target + "X0100001.rd1"));
-    EXPECT_TRUE(FileExists(target + "X0100001.tx1"));
+    ExpectPairOnlyIn(c.event ? state.ErrorDir : state.NoTestDir);
     if (c.event) {
       ASSERT_EQ(state.Memo1.size(), 1u);
       EXPECT_EQ(state.Memo1[0], std::string("->ERROR X0100001.rd1 ") + c.event + " 12.03.2024 10:31:05");
@@ -248,8 +268,7 @@
   };
   for (const Check& c : cases) {
     SCOPED_TRACE(c.p);
-    test::WriteFile(state.PacketPath, "rd");
-    test::WriteFile(state.ReferencePath, "tx");
+    PutPair();
     ui.shown.clear();
     ui.beeps = 0;
     state.PacketDeviceClass = c.deviceClass;
@@ -266,10 +285,11 @@
       // With no label on the left, the message leaves the user a single button to confirm.
       EXPECT_EQ(ui.shown.back().left, "");
       EXPECT_EQ(ui.shown.back().right, "OK");
-      EXPECT_TRUE(FileExists(state.NoTestDir + "X0100001.rd1"));
+      ExpectPairOnlyIn(state.NoTestDir);
       EXPECT_NE(Log().find(std::string("kein Test (") + c.rejected + ")"), std::string::npos);
     } else {
       EXPECT_EQ(r, StageResult::Continue);
+      ExpectPairOnlyIn(state.DataDir);
       EXPECT_TRUE(ui.shown.empty());
       EXPECT_EQ(GetField(state.ergebnisse[1], 9), c.acceptedSex);
     }
@@ -294,7 +314,7 @@
   // Unlike the barcode check, this rejection shows no message; it is found only in the log and in
   // notest/.
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_TRUE(FileExists(state.NoTestDir + "X0100001.tx1"));
+  ExpectPairOnlyIn(state.NoTestDir);
   EXPECT_NE(Log().find("kein Test (Patienten-ID falsch !)"), std::string::npos);
 }
 
@@ -310,7 +330,63 @@
   // Stop instead of PacketDone, because the pair is still in the data folder and has not been
   // dealt with.
   EXPECT_EQ(Validate({"H|\\^&", "P|1||2", "O|1|12", "R|1|^^^A|1", "L|1|N"}), StageResult::Stop);
-  EXPECT_TRUE(FileExists(state.PacketPath));
+  ExpectPairOnlyIn(state.DataDir);
+}
+
+TEST_F(Validation, ARejectionMeetsTheNamesOfAnEarlierPair) {
+  state.settings.Tessmar = true;
+  state.settings.mwon = true;
+  const Lines wrongBarcode = {"H|\\^&", "P|1||x123||||| ", "O|1|12", "R|1|^^^A|1", "L|1|N"};
+  EXPECT_EQ(Validate(wrongBarcode), StageResult::PacketDone);
+  ExpectPairOnlyIn(state.NoTestDir);
+
+  // Written without PutPair, so that the first pair still holds both names in notest/. The second
+  // pair has to leave the data folder all the same.
+  test::WriteFile(state.PacketPath, "rd");
+  test::WriteFile(state.ReferencePath, "tx");
+  EXPECT_EQ(Validate(wrongBarcode), StageResult::PacketDone);
+  ExpectPairOnlyIn(state.NoTestDir);
+}
+
+// Both stages on one packet, with the flags as the validation really sets them. The validation
+// leaves the pair of a damaged packet where it is; only the rejection after it moves the pair.
+TEST_F(Validation, AFlaggedPairMovesInTheSecondStage) {
+  struct Route {
+    const char* name;
+    Lines packet;
+    StageResult result;  // of the second stage
+    std::string folder;  // where the pair stands after it
+  };
+  const std::vector<Route> cases = {
+      {"sound packet",
+       {"H|\\^&", "P|1", "O|1|12", "R|1|^^^A|1", "L|1|N"},
+       StageResult::Continue,
+       state.DataDir},
+      {"L record that is not N",
+       {"H|\\^&", "P|1", "O|1|12", "R|1|^^^A|1", "L|1|F"},
+       StageResult::PacketDone,
+       state.ErrorDir},
+      {"no O record",
+       {"H|\\^&", "P|1", "R|1|^^^A|1", "L|1|N"},
+       StageResult::PacketDone,
+       state.ErrorDir},
+      {"O record without a sample id",
+       {"H|\\^&", "P|1", "O|1||Probe 1", "R|1|^^^A|1", "L|1|N"},
+       StageResult::PacketDone,
+       state.ErrorDir},
+      {"no R record",
+       {"H|\\^&", "P|1", "O|1|Sample #^auto", "L|1|N"},
+       StageResult::PacketDone,
+       state.NoTestDir},
+  };
+  for (const Route& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPair();
+    EXPECT_EQ(Validate(c.packet), StageResult::Continue);
+    ExpectPairOnlyIn(state.DataDir);
+    EXPECT_EQ(RejectAfterValidation(state), c.result);
+    ExpectPairOnlyIn(c.folder);
+  }
 }
 
 }  // namespace
